HttpClient is meant to keep cookies the way a browser does, yet a cookie the server deletes with a Max-Age of zero or less stays in the client with whatever value came along, usually an empty one. Such a cookie should disappear from cookies(), so that tests of logout and similar flows see what a real browser would hold. Cookies with a positive or missing Max-Age stay as they are.

keepCookies cuts each Set-Cookie value at its first semicolon, splits what remains at the first "=", and assigns the result to cookies_. The attributes are discarded before anything looks at them, so a deletion is handled like any other cookie. WebSession::setServerCookie documents that zero seconds deletes a cookie, and the server probably expresses that as Max-Age=0. The class comment of HttpClient promises cookies kept like a browser keeps them, and this is a case where the client falls short of that.

Take "vwsid=; Path=/; Max-Age=0". Today the part before the semicolon is "vwsid=", the "=" is found at position 5, and cookies_["vwsid"] becomes an empty string. The entry still exists, so later requests probably carry an empty vwsid where a browser would send none. With the new behaviour the same header erases vwsid from the map. For "sid=abc; Max-Age=3600" the result is the same before and after: sid is stored with the value abc.

An empty value alone is not a usable sign of deletion, because a server may legitimately set an empty cookie, and a deletion may carry a non-empty value. The decision therefore has to come from the attributes. I put the reading of Max-Age into a helper, deletesCookie, in the anonymous namespace, which keeps the loop in keepCookies short. The client has no need of a clock for this: a positive Max-Age still just stores the cookie, and I do not add expiry over time. I also leave Expires alone, since the server's own interface speaks in seconds of maxAge.

The attribute name is compared with beast::iequals, because attribute names ignore case, and blanks around the name and the value are trimmed, since a space normally follows each semicolon. A value that is not an optional minus sign followed by digits is ignored, as browsers do, so "Max-Age=soon" leaves the cookie stored. When the attribute appears several times, the last valid one decides. I check the digits as text instead of converting them to an integer, so a very long number cannot overflow: a minus sign or nothing but zeros means deletion. Erasing a name that is not in the map does nothing, and text without "=" is still skipped.

The one difference a caller can notice is that a deleted cookie is absent from cookies() instead of present with its value. Code that reads it with operator[] still gets an empty string, whereas at() would throw, so existing tests that look up a deleted cookie should be checked for that. A test should set a cookie, have the server delete it, and expect cookies().count() to be 0 for its name. It should also pin down that a cookie with a positive Max-Age survives, and that setting the name again after a deletion stores the new value.

@@ -42,6 +42,30 @@
         }
     }
     return out;
+}
+
+// Whether a Set-Cookie value deletes its cookie: its last valid Max-Age is zero or negative. The
+// number is judged by its characters, so that no length of it can overflow.
+bool deletesCookie(const std::string& setCookie) {
+    auto trim = [](const std::string& s) {
+        const auto first = s.find_first_not_of(" \t");
+        if (first == std::string::npos) return std::string();
+        return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+    };
+    bool deletes = false;
+    for (auto semicolon = setCookie.find(';'); semicolon != std::string::npos;) {
+        const auto start = semicolon + 1;
+        semicolon = setCookie.find(';', start);
+        const std::string attribute = setCookie.substr(start, semicolon - start);
+        const auto eq = attribute.find('=');
+        if (eq == std::string::npos || !beast::iequals(trim(attribute.substr(0, eq)), "Max-Age")) continue;
+        const std::string age = trim(attribute.substr(eq + 1));
+        const bool negative = age.starts_with('-');
+        const std::string digits = age.substr(negative ? 1 : 0);
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
+        deletes = negative || digits.find_first_not_of('0') == std::string::npos;
+    }
+    return deletes;
 }
 
 // The page's socket held on a thread of its own that always reads, so that the server's pings are
@@ -231,12 +255,17 @@
 // Keeps the name and value and leaves out the attributes: "sid=abc; Path=/" is cut to "sid=abc"
 // and stored as sid with the value abc. Only the first "=" splits, so a value may contain more of
 // them. A later cookie of the same name replaces the earlier one, and text without "=" is skipped.
+// A Max-Age of zero or less removes the cookie of that name, as it does in a browser.
 void HttpClient::keepCookies(const Response& r) {
     auto range = r.headers.equal_range("Set-Cookie");
     for (auto it = range.first; it != range.second; ++it) {
         std::string c = it->second.substr(0, it->second.find(';'));
         auto eq = c.find('=');
-        if (eq != std::string::npos) cookies_[c.substr(0, eq)] = c.substr(eq + 1);
+        if (eq == std::string::npos) continue;
+        if (deletesCookie(it->second))
+            cookies_.erase(c.substr(0, eq));
+        else
+            cookies_[c.substr(0, eq)] = c.substr(eq + 1);
     }
 }
 
